Cards for videos with Hebrew or Arabic titles are hard to read. The text starts at the left edge of its column whatever the title's language, so right-to-left lines have a ragged right edge. Sentence punctuation and the ellipsis of a shortened title can land at the wrong end of the line. The assistant can name videos in any language, so such cards should look deliberate.

A card whose title reads from right to left should be laid out as a mirror image, with its text flush right and in the correct reading order. Cards with left-to-right titles should keep their present layout.

The paint code assumes that each title reads from left to right. The triangle is placed at `kPadX`, a single `left` is computed as `kPadX + kTriangle.width() + kGap`, and both the title lines and the detail line are drawn from that same x. For a Latin title this is right. For a Hebrew or Arabic title it pins the end of each line instead of its start, so the edge where the eye begins reading is ragged.

There is a second, less obvious problem. `drawText` with a point resolves bidirectional text against the painter's layout direction, and `paintEvent` never sets one. The painter therefore uses its default, which is the application's direction and is probably left to right. In a left-to-right paragraph, a neutral character after the last Hebrew letter goes to the far right, which is where the line begins for its reader. An exclamation mark or the ellipsis of a shortened title then appears at the start of the line. Moving the text to the right edge would not cure that, so both the position and the direction have to change.

The direction should come from the title itself. `QString::isRightToLeft` looks at the first strongly directional character, which is a sensible rule for a title that mixes scripts. Using the widget's `layoutDirection()` would answer a different question, namely which way the interface runs. An English interface can still list an Arabic video. An empty title, or one made only of digits and punctuation, counts as left to right and keeps the ordinary arrangement.

I decide once per card and not once per line. The second line of a Hebrew title may well begin with a Latin name, and testing that line alone would send it to the left edge under a first line that sits on the right. The detail line needs the same treatment, because a year and a duration contain no strong character and would always test as left to right. Taking the title's direction for the whole card keeps the text block together. In a mirrored card the year is then read first from the right, with the duration to its left.

I also considered leaving the triangle where it is and only right-aligning the text. A short Hebrew title would then sit at the far right with a wide empty stretch between it and the triangle. Mirroring the columns keeps the triangle beside the start of the text. The symbol itself stays as it is: it still points right, because a play symbol shows the direction of playback and not of reading. The cost is that a list with mixed titles shows triangles on both sides, which I accept because each card is a row of its own.

The geometry goes into a small `Columns` struct filled by `columnsFor`, both local to this source file, so the class declaration stays as it is. The struct holds the direction, the left edges of the triangle and the text column, and the column's width. Its `lineLeft` returns the column's left edge for a left-to-right title, and the column's right edge minus the line's advance for a right-to-left one. The mirrored positions come from subtracting each ordinary position and its own width from the card width, so the paddings and the gap carry over without a second set of constants.

Take a card 300 pixels wide. With an English title the triangle is at 11 and the text column runs from 30 to 289, both now and afterwards. With a Hebrew title the present lines give exactly the same positions. Under the new lines the triangle is at 280 and the column runs from 11 to 270, which leaves the same gap of 10 pixels between them. A title line with an advance of 200 starts at 30 today and will start at 70, so that it ends at 270.

The width passed to `titleLines` is still `width`, so wrapping and `titleHeight` are untouched, and the height that the layout reserves should need no adjustment. The detail line is elided to that width as before. I only keep the elided string in a variable, because its advance must be measured on the text that is actually drawn.

One edge case is a wrapped first line, which probably keeps the space at its break point. That space is part of the measured advance, but in a right-to-left line it lies on the left. The visible text therefore still ends flush with the right edge. If the space pushes the start slightly past the column's left edge, nothing visible moves there, so I add no clamp.

A test can render a card 300 pixels wide into an image and look for the accent colour. With a Hebrew title it should be found between 280 and 289 and be absent between 11 and 20, and with an English title the reverse should hold. It should also check that a short Hebrew title leaves the left part of the text column empty. A title such as "2001" is worth including, to pin down that digits alone do not mirror the card.

@@ -1,6 +1,8 @@
 /*
  * Paints a pressable card for one video: a play triangle on the left, and beside it the title on
- * at most two lines above a grey detail line. titleLines lays the title out for a text width.
+ * at most two lines above a grey detail line. A title that reads from right to left mirrors the
+ * card: the triangle is on the right and the text is flush right beside it.
+ * titleLines lays the title out for a text width.
  * heightForWidth and paintEvent both call it through textWidth, so the height given to the layout
  * matches what is drawn. The card stretches across and takes its height from its width.
  */
@@ -26,6 +28,40 @@
 constexpr int kLineGap = 2; // title to detail line
 constexpr int kTitleLines = 2;
 constexpr qreal kRadius = 10;
+
+// Where the triangle and the text column are on a card, and which way the text reads.
+struct Columns
+{
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    qreal triangleLeft = 0;
+    qreal textLeft = 0;
+    qreal textWidth = 0;
+
+    // The left end of a line with the given advance: the line is flush with the side of the
+    // column on which reading starts.
+    qreal lineLeft(qreal advance) const
+    {
+        return direction == Qt::RightToLeft ? textLeft + textWidth - advance : textLeft;
+    }
+};
+
+// The title's direction decides for the whole card, so a second line that begins with a Latin
+// word, or a detail line of digits, stays aligned with the rest.
+// A card 300 wide has the triangle at 11 and the text from 30 to 289; mirrored, the triangle is
+// at 280 and the text runs from 11 to 270.
+Columns columnsFor(const QString &title, int cardWidth, int textWidth)
+{
+    Columns columns;
+    columns.triangleLeft = kPadX;
+    columns.textLeft = kPadX + kTriangle.width() + kGap;
+    columns.textWidth = textWidth;
+    if (title.isRightToLeft()) {
+        columns.direction = Qt::RightToLeft;
+        columns.triangleLeft = cardWidth - columns.triangleLeft - kTriangle.width();
+        columns.textLeft = cardWidth - columns.textLeft - textWidth;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -113,6 +149,7 @@
     painter.drawPath(shape);
 
     const int width = textWidth(this->width());
+    const Columns columns = columnsFor(m_video.title, this->width(), width);
     const Lines lines = titleLines(width);
     const QFontMetricsF titleMetrics(m_titleFont);
     const QFontMetricsF detailMetrics(m_detailFont);
@@ -121,14 +158,18 @@
     // own.
     const qreal top = (height() - textHeight) / 2;
 
-    const QRectF triangle(kPadX, (height() - kTriangle.height()) / 2.0, kTriangle.width(), kTriangle.height());
+    // The triangle points right on a mirrored card too: it shows playback, not reading direction.
+    const QRectF triangle(columns.triangleLeft, (height() - kTriangle.height()) / 2.0,
+                          kTriangle.width(), kTriangle.height());
     painter.fillPath(PlayTriangle::path(triangle), Palette::accent());
 
-    const qreal left = kPadX + kTriangle.width() + kGap;
+    // Puts punctuation and the ellipsis at the end of the line as the title reads.
+    painter.setLayoutDirection(columns.direction);
     painter.setFont(m_titleFont);
     painter.setPen(Qt::black);
     qreal y = top;
     for (const QString &line : lines.title) {
+        const qreal left = columns.lineLeft(titleMetrics.horizontalAdvance(line));
         // drawText places text on its baseline, so each line's ascent is added to that line's top.
         painter.drawText(QPointF(left, y + titleMetrics.ascent()), line);
         y += titleMetrics.lineSpacing();
@@ -136,8 +177,9 @@
     painter.setFont(m_detailFont);
     painter.setPen(QColor(142, 142, 147)); // the system grey
     // Elided to the same text width as the title, so the detail line stays inside the text column.
-    painter.drawText(QPointF(left, y + kLineGap + detailMetrics.ascent()),
-                     detailMetrics.elidedText(AskText::detailLine(m_video), Qt::ElideRight, width));
+    const QString detail = detailMetrics.elidedText(AskText::detailLine(m_video), Qt::ElideRight, width);
+    const qreal detailLeft = columns.lineLeft(detailMetrics.horizontalAdvance(detail));
+    painter.drawText(QPointF(detailLeft, y + kLineGap + detailMetrics.ascent()), detail);
 }
 
 } // namespace clipvane
